The check for whether a character is a decimal digit, and what it is worth, is spelled out separately in ulDigitsToNum, iDigitsToNum and iHexToWord. The choice of the character for a digit value is written once as arithmetic in vNumToDigits and again as a table in vBinToHex. These copies have to agree, yet nothing ties them together, so a slip in one would go unnoticed. Please have these five functions share one rule for reading a digit and one for writing it. Results must stay exactly as they are, including the refusal of small letters in iHexToWord.

Three functions here decide for themselves what a digit character is. ulDigitsToNum tests the range '0' to '9' inside a conditional expression, iDigitsToNum tests the negated range and subtracts '0' a few lines later, and iHexToWord tests the same range again before it goes on to 'A' to 'F'. The three tests agree today, but each has its own shape, so a reader has to compare them to be sure.

The opposite direction is also written twice. vNumToDigits computes the character from the value, with '0' + digit below 10 and 'A' + (digit - 10) from 10 upwards. vBinToHex looks the character up in a local table of sixteen characters. For values 0 to 15 both give the same result, so the table is a second statement of a rule that the arithmetic already covers.

What really differs between the three readers is their reaction to a character that is not a digit. ulDigitsToNum counts it as 0 and keeps its place, while iDigitsToNum and iHexToWord return 0 and leave the output alone. That reaction belongs in each function, but the classification does not. I therefore want a small static helper, iDigitValue, that takes a character and a base and returns either the digit's value or -1. Each caller then decides what -1 means.

Passing the base keeps this to one helper instead of one for decimal and one for hexadecimal. The helper works out a value from 0 to 15 for '0' to '9' and 'A' to 'F', and returns it only if it is below the base. With base 10, an 'A' has the value 10, fails that comparison and comes back as -1. Any other character starts at -1 and stays there, because -1 is below either base and is returned as it is. A char with a negative value falls outside both ranges, just as it fails the present comparisons.

uHexDigit already turns a hexadecimal character into a number, so reusing it in iHexToWord is tempting. Its comment says that it works without validation and gives whatever the arithmetic yields for other characters. A ':' would come out as 3, for example, because its code is 10 above '0' and 7 is then taken off. iHexToWord must refuse such a character, so it would need the range tests anyway. I also do not want to make uHexDigit strict, since its callers probably rely on the arithmetic as it stands. It stays as it is, and the comment on iDigitValue says what that helper treats as a digit, so the two are not confused.

For writing digits I take the arithmetic form from vNumToDigits and move it into cDigitChar. The table in vBinToHex could have been shared instead, but it stops at 'F', whereas vNumToDigits accepts bases up to 36 and therefore needs characters up to 'Z'. A longer table would work too, but the expression already covers 0 to 35 without any data. The cost is one comparison per character in vBinToHex, which hardly matters for short texts such as the four issuer bytes that the code in sda.cpp converts.

Take "1A2" with a count of 3 in ulDigitsToNum. At present the digits are 1, 0 and 2, because 'A' fails the range test, and the value goes 1, 10, 102. With the helper, 'A' yields -1 in base 10, the function substitutes 0, and the value again ends at 102. In iDigitsToNum the same text is refused at the 'A' both before and after. The blank check there still comes first, so a leading ' ' is skipped before the character is classified.

In iHexToWord, "3A" gives the digits 3 and 10 and hence 0x3A in both forms, while "3a" returns 0 in both, because a small letter lies in neither range. The digit becomes an int instead of an unsigned, but it is between 0 and 15 by the time it is merged, so the existing shift, OR and cast to uint16_t give the same bits. "12345" still ends as 0x2345. In vBinToHex the byte 0x3F gives the values 3 and 15, and cDigitChar turns them into '3' and 'F', the same characters that the table holds at those positions.

No signature changes, so callers such as the capability parsing, which reads two hexadecimal characters with iHexToWord, need no attention. Both helpers are static and sit above their first use, so util.h does not have to know about them.

The tests should pin down the boundaries where a shared rule could go wrong: '/' and ':' on either side of the decimal range, '@' and 'G' on either side of the hexadecimal letters, and 'A' given to the two decimal readers. For output, the values 9 and 10 in both vNumToDigits and vBinToHex matter most, together with 35 in base 36, which must give 'Z'. The unit tests already call vNumToDigits with varying bases and widths, so such cases probably fit there easily.

@@ -16,6 +16,25 @@
     return count < 0 ? text[i] != '\0' : i < count;
 }
 
+/* Value of one digit character in base 10 or 16, or -1 when it is not a
+ * digit of that base. Only capital letters count as hexadecimal digits. */
+static int iDigitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+/* Character for a digit value of 0 to 35: '0' to '9', then 'A' to 'Z'. */
+static char cDigitChar(uint32_t digit)
+{
+    return (char)(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
 /* Value of one hexadecimal character without validation: code minus '0',
  * minus 7 more above 9, so 'A'..'F' give 10..15. Other characters give
  * whatever the arithmetic yields; callers keep only the low bits. */
@@ -37,9 +56,8 @@
         return 0;
     }
     for (int32_t i = 0; iInText(text, count, i); i++) {
-        const char c = text[i];
-        const uint32_t digit = (c >= '0' && c <= '9') ? (uint32_t)(c - '0') : 0;
-        value = value * 10u + digit;
+        const int digit = iDigitValue(text[i], 10);
+        value = value * 10u + (digit < 0 ? 0u : (uint32_t)digit);
     }
     return value;
 }
@@ -59,10 +77,11 @@
         if (c == ' ' && result == 0) {
             continue;
         }
-        if (c < '0' || c > '9') {
+        const int digit = iDigitValue(c, 10);
+        if (digit < 0) {
             return 0;
         }
-        result = result * 10u + (uint32_t)(c - '0');
+        result = result * 10u + (uint32_t)digit;
     }
     if (value != nullptr) {
         *value = result;
@@ -81,8 +100,7 @@
     // 1234 in decimal with width 3 gives "234". Exactly width characters are written, without a
     // NUL.
     for (int i = width - 1; i >= 0; i--) {
-        const uint32_t digit = value % b;
-        out[i] = (char)(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        out[i] = cDigitChar(value % b);
         value /= b;
     }
 }
@@ -95,13 +113,8 @@
         return 0;
     }
     for (int32_t i = 0; iInText(text, count, i); i++) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = (unsigned)(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = (unsigned)(c - 'A' + 10);
-        } else {
+        const int digit = iDigitValue(text[i], 16);
+        if (digit < 0) {
             return 0;
         }
         // The cast keeps the last four digits of a longer text: "12345" gives 0x2345.
@@ -130,13 +143,12 @@
 // Writes 2 * byteCount characters and no NUL; a caller that needs a string must add it.
 void vBinToHex(char *out, const uint8_t *bytes, int32_t byteCount)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (out == nullptr || bytes == nullptr) {
         return;
     }
     for (int32_t i = 0; i < byteCount; i++) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+        out[2 * i] = cDigitChar((uint32_t)bytes[i] >> 4);
+        out[2 * i + 1] = cDigitChar(bytes[i] & 0x0Fu);
     }
 }
 
